The tests for the international manager check its patterns, calendar names and back-end forms, but they never call the manager's own FormatDate and FormatTime, which callers use to display a time. Several edges are also unchecked: noon, the last day of a leap year, the repeated hour in autumn, locales with other separators, and most month and weekday names. A regression there would go unnoticed. Please cover those display calls in UTC and in local time, including null times and unknown styles, and extend the existing cases to these edges. The existing checks must stay as strong as they are.

The checks on displayed dates and times go through GetPlatform().FormatVTime, GetPlatform().FormatVTimeWithTemplate or FormatDateTimeWithPattern. The manager has its own layer above the back end: FormatDate and FormatTime take an EOSFormats style and exist both for a VTime and for a DateTimeParts. None of the tests calls them, so a wrong mapping from EOSFormats to the back end's style numbers would pass unnoticed.

That mapping is easy to get wrong. The back end counts from 0 for none to 4 for full, while EOSFormats counts from 0 for short to 2 for long. The declared meaning of eOS_LONG_FORMAT also depends on the call: it is full for a date and long for a time. The long date must therefore match back-end style 4, and the long time must match style 3. I write those numbers as two small tables, so that the asymmetry is explicit in the test.

For the display test I want two independent checks. Literal texts catch an error that the manager and the back end share, and a comparison with the back end catches a wrong style even where ICU's text is awkward to spell out. For January 5, 2026 the English dates are "1/5/26", "Jan 5, 2026" and "Monday, January 5, 2026". German, French and Japanese add other orders and punctuation.

Times need more care, because ICU's English text may put a narrow no-break space before PM, depending on its data version. I therefore look for "1:05" or "13:05" in each style and for the form with seconds from the medium style on. The exact text is compared with the back end unit by unit. The parts overload goes through the same comparison, because it is declared to give the same result as the VTime overload.

The test of the kept formatters already compares UTF-16 units, with a reinterpret_cast written inside the assertion. The new comparison needs the same conversion, so I move it into a helper named Units and use it in both places. The kept-formatter assertion still compares the same two strings, so it loses nothing.

There are also inputs for which nothing should be shown. A style outside the three named values and a null time are both declared to give an empty text, and CustomFormatTime is declared unsupported, clearing its output and returning 0. I start each output at "stale", as the pattern and name tests do, because an output that starts empty would hide a call that returns without touching it.

Local display needs its own test, because the UTC flag is a separate argument. With the zone set to America/New_York, 00:30:07 UTC on January 5 is 19:30:07 on January 4. FormatDate in the long style must then give "Sunday, January 4, 2026" with false and "Monday, January 5, 2026" with true. FormatTime must show 7:30:07 with false and 12:30:07 with true. I leave the zone's name out of these expectations, because they are about the date and the clock.

The local pattern rows cover only the spring change, where 01:59 is followed by 03:00. In autumn an hour repeats instead. On November 1, 2026, 05:59 UTC is 01:59 at four hours behind, and 06:00 UTC is 01:00 at five hours behind. An implementation that always used the standard offset would show 00:59 for the first instant. I add the two rows at the end of the table, because the check after the loop takes rows[2] by index.

For pattern letters I add a separate test with two instants instead of a third column in the existing table. Noon on 2024-12-31 is the point where the hour letters diverge again: h gives 12, K gives 0, H and k give 12, and the marker is PM. The same date is day 366 of its year, so the pattern D DD DDD must give "366 366 366". One second before midnight on 2004-02-29 gives hour 23, a Sunday, and day 60, where only DDD pads, to "060".

A year below 1000 completes the rule on widths, because a four-digit year cannot show whether yy and yyyy pad correctly. For the year 987, y and yy give "987", yyyy gives "0987" and yyyyyy gives "000987". The month name supplied by the caller is checked only with the letter M at present. L is declared to behave the same way, so I run the same widths with L and expect the same "01 janvier janvier j".

In the settings table the time separator is ":" in every row, so a hard-coded colon would pass. Finnish writes "H.mm", and its row expects ".". Swedish adds a date separator of "-" with the year first, British English pairs a decimal point with day-first dates and a 24-hour clock, and Chinese shows a different yen sign from Japanese. The loop applies its other assertions to these rows unchanged.

The lines on pattern indexes check only GetDatePattern(4). I add the index -1 and the same two indexes for the time patterns. The clone is compared only on its date order and full date pattern, so a clone that lost its currency symbol or a time pattern would pass. I compare all the patterns as well as the symbols and separators, since a clone is declared to have the same settings.

The name table samples a few indexes, which could miss a shift or a swap in the middle of the year. I list the full month and weekday names for English, French and German, and check each one both through GetMonthName or GetWeekDayName and through a pattern. January 4, 2026 is a Sunday, so the seven days from it cover weekday indexes 0 to 6. Abbreviations are checked in English only, where each one is the first three letters, because other locales may add a full stop.

For durations I add the values on each side of a carry: one minute, one millisecond short of an hour, and one millisecond short of a day. For example, 3'599'999 ms must show as 0, 59 and 59, without rounding up to the hour. The only negative value checked is exactly one hour, so its minutes and seconds are zero. With -(25 h + 61 s) the result must be "-25:01:01", with the sign only once, and "-25:01" in the short form. I leave out negative spans under an hour, because how they show the sign with zero hours still has to be checked.

@@ -1,4 +1,5 @@
-// Locale settings, pattern formats, calendar names and elapsed times of the international manager.
+// Locale settings, pattern formats, display dates and times, calendar names and elapsed times of the
+// international manager.
 
 #include "tests/toolbox/kernel/IntlTestProcess.h"
 #include "tests/toolbox/kernel/TimeZoneTestSupport.h"
@@ -44,6 +45,21 @@
 bool Holds(const VString& inText, const char* inPart)
 {
     return Utf8(inText).find(inPart) != std::string::npos;
+}
+
+// The text's UTF-16 units, so that a comparison tells even one kind of space from another.
+std::u16string Units(const VString& inText)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(inText.GetCPointer()),
+                          static_cast<size_t>(inText.GetLength()));
+}
+
+// The UTC parts of a time, for the forms of FormatDate and FormatTime that take parts.
+VIntlMgr::DateTimeParts PartsOf(const VTime& inTime)
+{
+    int16_t year, month, day, hour, minute, second, millisecond;
+    inTime.GetUTCTime(year, month, day, hour, minute, second, millisecond);
+    return {year, month, day, hour, minute, second};
 }
 
 } // namespace
@@ -68,6 +84,10 @@
         {1036, 1, "/", ":", false, ",", "€"},
         {1031, 1, ".", ":", false, ",", "€"},
         {1041, 2, "/", ":", false, ".", "￥"},
+        {2057, 1, "/", ":", false, ".", "£"},  // English, but day first and a 24-hour clock
+        {2052, 2, "/", ":", false, ".", "¥"},  // not the full-width sign of Japanese
+        {1053, 2, "-", ":", false, ",", "kr"}, // a currency symbol of two letters
+        {1035, 1, ".", ".", false, ",", "€"},  // the time separator is not always a colon
     };
     for (const Row& row : rows)
     {
@@ -98,13 +118,32 @@
         // In the style-0 time pattern, the AM/PM letter "a" appears exactly when the row expects a
         // twelve-hour clock.
         EXPECT_EQ(Holds(manager->GetTimePattern(0), "a"), row.fTwelveHour) << row.fDialect;
-        // A style past 3 gives an empty pattern rather than a fallback.
-        EXPECT_TRUE(manager->GetDatePattern(4).IsEmpty());
-
-        // The clone must carry the source's date order and its full date pattern unchanged.
+        // A style outside 0 to 3 gives an empty pattern rather than a fallback.
+        for (int32_t style : {-1, 4})
+        {
+            EXPECT_TRUE(manager->GetDatePattern(style).IsEmpty()) << row.fDialect << " " << style;
+            EXPECT_TRUE(manager->GetTimePattern(style).IsEmpty()) << row.fDialect << " " << style;
+        }
+
+        // The clone must carry the source's settings and patterns unchanged.
         VRefPtr<VIntlMgr> clone(manager->Clone(), true);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetDialectCode(), manager->GetDialectCode());
+        EXPECT_EQ(clone->GetICULocaleName(), manager->GetICULocaleName());
         EXPECT_EQ(clone->GetDateOrder(), row.fDateOrder);
-        EXPECT_TRUE(clone->GetDatePattern(3).EqualToStringRaw(manager->GetDatePattern(3)));
+        EXPECT_EQ(clone->UseTwelveHourClock(), row.fTwelveHour) << row.fDialect;
+        EXPECT_EQ(Utf8(clone->GetDateSeparator()), row.fDateSeparator) << row.fDialect;
+        EXPECT_EQ(Utf8(clone->GetTimeSeparator()), row.fTimeSeparator) << row.fDialect;
+        EXPECT_EQ(Utf8(clone->GetDecimalSeparator()), row.fDecimal) << row.fDialect;
+        EXPECT_EQ(Utf8(clone->GetCurrencySymbol()), row.fCurrency) << row.fDialect;
+        EXPECT_TRUE(clone->GetThousandsSeparator().EqualToStringRaw(manager->GetThousandsSeparator()));
+        EXPECT_TRUE(clone->GetAMSymbol().EqualToStringRaw(manager->GetAMSymbol()));
+        EXPECT_TRUE(clone->GetPMSymbol().EqualToStringRaw(manager->GetPMSymbol()));
+        for (int32_t style = 0; style < 4; ++style)
+        {
+            EXPECT_TRUE(clone->GetDatePattern(style).EqualToStringRaw(manager->GetDatePattern(style)));
+            EXPECT_TRUE(clone->GetTimePattern(style).EqualToStringRaw(manager->GetTimePattern(style)));
+        }
     }
     // A locale without a currency of its own shows the euro, not the generic sign.
     EXPECT_EQ(Utf8(Make(1)->GetCurrencySymbol()), "€");
@@ -166,6 +205,9 @@
     VString month("janvier");
     english->FormatDateTimeWithPattern(night, VString("MM MMM MMMM MMMMM"), true, &month, text);
     EXPECT_EQ(Utf8(text), "01 janvier janvier j");
+    // L is the same field as M, with the given name too.
+    english->FormatDateTimeWithPattern(night, VString("LL LLL LLLL LLLLL"), true, &month, text);
+    EXPECT_EQ(Utf8(text), "01 janvier janvier j");
     Make(1036)->FormatDateTimeWithPattern(night, VString("EEEE d MMMM"), true, nullptr, text);
     EXPECT_EQ(Utf8(text), "lundi 5 janvier");
 
@@ -187,6 +229,48 @@
     EXPECT_EQ(Utf8(text), "[][][00]");
 }
 
+// The far edges of the fields: noon on the last day of a leap year, and the last second of a leap
+// day that is a Sunday.
+TEST(IntlMgrFormats, PatternLettersAtNoonAndAtTheLastSecond)
+{
+    VRefPtr<VIntlMgr> english = Make(1033);
+    const VTime noon = UTC(2024, 12, 31, 12, 0, 0);  // a Tuesday
+    const VTime late = UTC(2004, 2, 29, 23, 59, 59); // a Sunday
+    struct Row
+    {
+        const char* fPattern;
+        const char* fNoon;
+        const char* fLate;
+    };
+    // At noon h stays 12 while K starts again at 0. Day 366 fills all three digits by itself; day
+    // 60 is padded by DDD alone.
+    const Row rows[] = {
+        {"H HH K KK", "12 12 0 00", "23 23 11 11"},
+        {"h hh k kk a", "12 12 12 12 PM", "11 11 23 23 PM"},
+        {"m mm s ss", "0 00 0 00", "59 59 59 59"},
+        {"d dd", "31 31", "29 29"},
+        {"D DD DDD", "366 366 366", "60 60 060"},
+        {"M MM MMM MMMM MMMMM", "12 12 Dec December D", "2 02 Feb February F"},
+        {"EEE EEEE EEEEE EEEEEE", "Tue Tuesday T Tu", "Sun Sunday S Su"},
+        {"g", "2460675", "2453064"},
+    };
+    for (const Row& row : rows)
+    {
+        const VString pattern(row.fPattern);
+        VString text("stale");
+        english->FormatDateTimeWithPattern(noon, pattern, true, nullptr, text);
+        EXPECT_EQ(Utf8(text), row.fNoon) << row.fPattern;
+        english->FormatDateTimeWithPattern(late, pattern, true, nullptr, text);
+        EXPECT_EQ(Utf8(text), row.fLate) << row.fPattern;
+    }
+
+    // A year of three digits is padded only by four letters or more.
+    VString text;
+    english->FormatDateTimeWithPattern(UTC(987, 6, 1, 8, 9, 10), VString("y yy yyyy yyyyyy"), true, nullptr,
+                                       text);
+    EXPECT_EQ(Utf8(text), "987 987 0987 000987");
+}
+
 // Takes UseZone from the time zone test support; it sets the zone that the local formatting below
 // follows.
 class IntlMgrLocalFormats : public zorn::test::TimeZoneTest
@@ -211,6 +295,9 @@
         {UTC(2026, 3, 8, 6, 59, 0), "2026-03-08 01:59 Sunday"},
         {UTC(2026, 3, 8, 7, 0, 0), "2026-03-08 03:00 Sunday"},
         {UTC(2026, 1, 5, 13, 5, 9), "2026-01-05 08:05 Monday"},
+        // In autumn the clock goes back at 06:00 UTC: 01:59 is followed by a second 01:00.
+        {UTC(2026, 11, 1, 5, 59, 0), "2026-11-01 01:59 Sunday"},
+        {UTC(2026, 11, 1, 6, 0, 0), "2026-11-01 01:00 Sunday"},
     };
     for (const Row& row : rows)
     {
@@ -225,6 +312,38 @@
     // the jump.
     manager->GetPlatform().FormatVTime(rows[2].fTime, text, 0, 1, false);
     EXPECT_TRUE(Holds(text, "3:00")) << Utf8(text);
+}
+
+// The display forms choose between UTC and the local zone by their last argument alone.
+TEST_F(IntlMgrLocalFormats, DisplayInTheLocalZone)
+{
+    UseZone("America/New_York");
+    VRefPtr<VIntlMgr> manager = Make(1033);
+    // Half past midnight UTC on Monday is still Sunday evening in New York.
+    const VTime time = UTC(2026, 1, 5, 0, 30, 7);
+    struct Row
+    {
+        EOSFormats fStyle;
+        const char* fLocal;
+        const char* fUTC;
+    };
+    const Row rows[] = {
+        {eOS_SHORT_FORMAT, "1/4/26", "1/5/26"},
+        {eOS_MEDIUM_FORMAT, "Jan 4, 2026", "Jan 5, 2026"},
+        {eOS_LONG_FORMAT, "Sunday, January 4, 2026", "Monday, January 5, 2026"},
+    };
+    VString text;
+    for (const Row& row : rows)
+    {
+        manager->FormatDate(time, text, row.fStyle, false);
+        EXPECT_EQ(Utf8(text), row.fLocal);
+        manager->FormatDate(time, text, row.fStyle, true);
+        EXPECT_EQ(Utf8(text), row.fUTC);
+    }
+    manager->FormatTime(time, text, eOS_MEDIUM_FORMAT, false);
+    EXPECT_TRUE(Holds(text, "7:30:07")) << Utf8(text);
+    manager->FormatTime(time, text, eOS_MEDIUM_FORMAT, true);
+    EXPECT_TRUE(Holds(text, "12:30:07")) << Utf8(text);
 }
 
 TEST(IntlMgrFormats, NamesAndBackEndForms)
@@ -279,6 +398,151 @@
     EXPECT_TRUE(text.IsEmpty());
     english->GetPlatform().FormatVTime(time, text, 5, 1, true);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+// Every month and weekday, by its index and through the pattern letters.
+TEST(IntlMgrFormats, EveryCalendarName)
+{
+    struct Row
+    {
+        uint32_t fDialect;
+        const char* fMonths[12];
+        const char* fDays[7];
+    };
+    const Row rows[] = {
+        {1033,
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+          "November", "December"},
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+        {1036,
+         {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+          "novembre", "décembre"},
+         {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+        {1031,
+         {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+          "November", "Dezember"},
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    };
+    for (const Row& row : rows)
+    {
+        VRefPtr<VIntlMgr> manager = Make(row.fDialect);
+        ASSERT_TRUE(manager);
+        VString text;
+        for (int16_t month = 1; month <= 12; ++month)
+        {
+            const std::string name = row.fMonths[month - 1];
+            manager->GetMonthName(month, false, text);
+            EXPECT_EQ(Utf8(text), name) << row.fDialect << " " << month;
+            manager->FormatDateTimeWithPattern(UTC(2026, month, 1, 0, 0, 0), VString("MMMM"), true, nullptr,
+                                               text);
+            EXPECT_EQ(Utf8(text), name) << row.fDialect << " " << month;
+            // Only the English abbreviations are simply the first three letters.
+            if (row.fDialect == 1033)
+            {
+                manager->GetMonthName(month, true, text);
+                EXPECT_EQ(Utf8(text), name.substr(0, 3)) << month;
+            }
+        }
+        for (int16_t day = 0; day < 7; ++day)
+        {
+            const std::string name = row.fDays[day];
+            manager->GetWeekDayName(day, false, text);
+            EXPECT_EQ(Utf8(text), name) << row.fDialect << " " << day;
+            // 2026-01-04 is a Sunday.
+            const VTime date = UTC(2026, 1, static_cast<int16_t>(4 + day), 0, 0, 0);
+            manager->FormatDateTimeWithPattern(date, VString("EEEE"), true, nullptr, text);
+            EXPECT_EQ(Utf8(text), name) << row.fDialect << " " << day;
+            if (row.fDialect == 1033)
+            {
+                manager->GetWeekDayName(day, true, text);
+                EXPECT_EQ(Utf8(text), name.substr(0, 3)) << day;
+            }
+        }
+    }
+}
+
+// The manager's own display forms, from a time value and from its UTC parts.
+TEST(IntlMgrFormats, DisplayDatesAndTimes)
+{
+    struct Row
+    {
+        uint32_t fDialect;
+        const char* fDates[3]; // by EOSFormats value
+        const char* fMinutes;
+        const char* fSeconds;
+    };
+    const Row rows[] = {
+        {1033, {"1/5/26", "Jan 5, 2026", "Monday, January 5, 2026"}, "1:05", "1:05:09"},
+        {1036, {"05/01/2026", "5 janv. 2026", "lundi 5 janvier 2026"}, "13:05", "13:05:09"},
+        {1031, {"05.01.26", "05.01.2026", "Montag, 5. Januar 2026"}, "13:05", "13:05:09"},
+        {1041, {"2026/01/05", "2026/01/05", "2026年1月5日月曜日"}, "13:05", "13:05:09"},
+    };
+    // The back end's style number for each EOSFormats value: the long form is the full date but
+    // the long time.
+    const int32_t dateStyles[] = {1, 2, 4};
+    const int32_t timeStyles[] = {1, 2, 3};
+    const VTime time = UTC(2026, 1, 5, 13, 5, 9);
+    for (const Row& row : rows)
+    {
+        VRefPtr<VIntlMgr> manager = Make(row.fDialect);
+        ASSERT_TRUE(manager);
+        for (int style = eOS_SHORT_FORMAT; style <= eOS_LONG_FORMAT; ++style)
+        {
+            const EOSFormats format = static_cast<EOSFormats>(style);
+            VString text("stale");
+            VString expected;
+            manager->GetPlatform().FormatVTime(time, expected, dateStyles[style], 0, true);
+            manager->FormatDate(time, text, format, true);
+            EXPECT_EQ(Utf8(text), row.fDates[style]) << row.fDialect << " " << style;
+            EXPECT_EQ(Units(text), Units(expected)) << row.fDialect << " " << style;
+            manager->FormatDate(PartsOf(time), text, format, true);
+            EXPECT_EQ(Units(text), Units(expected)) << row.fDialect << " " << style;
+
+            manager->GetPlatform().FormatVTime(time, expected, 0, timeStyles[style], true);
+            manager->FormatTime(time, text, format, true);
+            EXPECT_TRUE(Holds(text, row.fMinutes)) << Utf8(text);
+            // The short time alone leaves the seconds out.
+            EXPECT_EQ(Holds(text, row.fSeconds), style != eOS_SHORT_FORMAT) << Utf8(text);
+            EXPECT_EQ(Units(text), Units(expected)) << row.fDialect << " " << style;
+            manager->FormatTime(PartsOf(time), text, format, true);
+            EXPECT_EQ(Units(text), Units(expected)) << row.fDialect << " " << style;
+        }
+    }
+}
+
+// An unknown style, a null time and the unsupported custom form clear the text.
+TEST(IntlMgrFormats, DisplayWithNothingToShow)
+{
+    VRefPtr<VIntlMgr> english = Make(1033);
+    const VTime time = UTC(2026, 1, 5, 13, 5, 9);
+    for (int style : {-1, 3})
+    {
+        const EOSFormats format = static_cast<EOSFormats>(style);
+        VString date("stale"), clock("stale"), dateOfParts("stale"), clockOfParts("stale");
+        english->FormatDate(time, date, format, true);
+        english->FormatTime(time, clock, format, true);
+        english->FormatDate(PartsOf(time), dateOfParts, format, true);
+        english->FormatTime(PartsOf(time), clockOfParts, format, true);
+        EXPECT_TRUE(date.IsEmpty()) << style;
+        EXPECT_TRUE(clock.IsEmpty()) << style;
+        EXPECT_TRUE(dateOfParts.IsEmpty()) << style;
+        EXPECT_TRUE(clockOfParts.IsEmpty()) << style;
+    }
+
+    VTime null;
+    null.SetNull(true);
+    for (EOSFormats format : {eOS_SHORT_FORMAT, eOS_MEDIUM_FORMAT, eOS_LONG_FORMAT})
+    {
+        VString date("stale"), clock("stale");
+        english->FormatDate(null, date, format, true);
+        english->FormatTime(null, clock, format, true);
+        EXPECT_TRUE(date.IsEmpty()) << format;
+        EXPECT_TRUE(clock.IsEmpty()) << format;
+    }
+
+    VString custom("stale");
+    EXPECT_EQ(english->CustomFormatTime(time, VString("yyyy"), custom), 0);
+    EXPECT_TRUE(custom.IsEmpty());
 }
 
 // The kept formatters (their own calendar, GMT from the zone data) write what a formatter made for
@@ -324,8 +588,7 @@
                     // The VString's UTF-16 units are compared one by one with ICU's buffer, so
                     // even a different kind of space fails the test.
                     manager->GetPlatform().FormatVTime(instant, text, date, time, true);
-                    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.GetCPointer()),
-                                             static_cast<size_t>(text.GetLength())),
+                    EXPECT_EQ(Units(text),
                               std::u16string(expected.getBuffer(), static_cast<size_t>(expected.length())))
                         << dialect << " styles " << date << "/" << time << " year " << y;
                 }
@@ -350,7 +613,10 @@
     const Row rows[] = {
         {0, "0", "00", "00"},
         {59'999, "0", "00", "59"},
+        {60'000, "0", "01", "00"},
+        {3'599'999, "0", "59", "59"}, // cut, not rounded up to the hour
         {3'600'000, "1", "00", "00"},
+        {24 * 3'600'000 - 1, "23", "59", "59"},
         {25 * 3'600'000, "25", "00", "00"},
         {100 * 3'600'000 + 61'000, "100", "01", "01"},
     };
@@ -387,6 +653,12 @@
     // the seconds.
     english->FormatDuration(VDuration(-3'600'000), text, eOS_LONG_FORMAT);
     EXPECT_EQ(Utf8(text), "-1:00:00");
+    // The sign stands once, before the hours, when the minutes and seconds are not zero either.
+    const VDuration negative(-(25 * 3'600'000 + 61'000));
+    english->FormatDuration(negative, text, eOS_MEDIUM_FORMAT);
+    EXPECT_EQ(Utf8(text), "-25:01:01");
+    english->FormatDuration(negative, text, eOS_SHORT_FORMAT);
+    EXPECT_EQ(Utf8(text), "-25:01");
     // A format value outside the ones used above gives empty text.
     english->FormatDuration(VDuration(1000), text, static_cast<EOSFormats>(3));
     EXPECT_TRUE(text.IsEmpty());
